The tests of the enciphering tool can pass for the wrong reason. Most runs read the exit code without checking that the tool ended normally, and a failing run gives no reason. The repeated header run could write nothing and still match, because the first run's file is still there. The tests also stop at deciphering the printed text. They never show that it works as an override in the global ini file, which is what a user would do with it. Every tool run should be judged strictly, and printed texts should be proven usable as overrides for the named texts and a relay.

The tests start the enciphering tool six times, three in encipherTool and three in encipherToolHeader. Each time they repeat the same steps by hand: start, waitForFinished(30000), then a comparison of exitCode. Only the first header run also compares exitStatus with QProcess::NormalExit. The other five go straight to the exit code, and Qt documents that value as meaningful only after a normal exit.

This matters most for the runs that are expected to fail. The run without arguments must give 2, and the run on a file with a bad line must give 1. A crash is also a failure, and if QProcess reports some number for it, the comparison has no means of telling that number from a deliberate exit code. The check should first establish that the tool ended by itself, and only then look at the number.

The present form also reports little. When QVERIFY on waitForFinished fails, the log shows that the wait returned false, but not whether the program was missing, crashed or timed out. Anything the tool writes to its error channel stays in the QProcess object, since the tests read standard output only. For a tool that the build itself depends on, that output is the first thing I want to see.

I could add an exitStatus comparison after each wait, but that makes six copies of the block longer and leaves the next test free to omit it again. One helper, runEncipher, is better: it takes the arguments and returns the exit code with the printed lines. I put it in the anonymous namespace, next to the other free helpers, because it needs nothing from the test class.

The helper cannot usefully contain QCOMPARE or QVERIFY, since those macros return only from the function they stand in, and the test would carry on after a failure. So it returns a small ToolRun structure whose exitCode starts at -1. It takes the real code only when waitForFinished succeeds and exitStatus is NormalExit. A test then needs a single comparison: a crash yields -1, which equals none of the expected values 0, 1 and 2.

For diagnosis, the helper forwards the tool's error channel to the test's own and prints errorString when the run does not end normally. The three runs that are meant to fail may now put a usage or error line in the log as well. That is harmless, because no check depends on it, and I prefer it to storing the text and passing it through every comparison.

The header test has a more concrete gap. It reads texts.h into text, runs the tool again with the same arguments and compares the file with text. Suppose the second run exits with 0 but never writes its output. The file from the first run is still in place, readAll returns the same bytes, and the comparison passes, although it proves nothing about the second run.

Removing the output file before the second run closes that gap. In the same example, header.open now finds no file and returns false, so the QVERIFY around it fails. If the tool does write the header, the bytes are compared as before. The tool can create the file from nothing, because the first run already does so in a fresh temporary directory, and header is closed before the removal, which also suits platforms that refuse to delete an open file.

The bad line case has a similar ambiguity. The two successful runs pass --key, while the failing one does not, so two things differ between success and failure: the line "no pair here" and the missing key. An exit code of 1 therefore does not clearly point to the line. I run the tool with exactly the arguments that succeeded before, so the appended line is the only difference, and I keep the run without --key beside it, so that this way of calling the tool stays covered. The comment above the test says that a line that is no pair fails, without tying that to a key, so both runs should give 1.

In encipherTool the checks on the results stay, but they now read from the returned lines. The helper splits the output at runs of carriage returns and line feeds, not at '\n' alone. For an output of two cipher texts that end in "\r\n", the present split gives two entries that each carry a trailing '\r'; the new one gives two clean entries. Decoding the Base64 form probably tolerates the stray character, but an exact comparison with what BuiltinTexts returns would not.

The keyed run gains one more check. At present the whole trimmed output is passed to decryptToString, which never states how much the tool prints. I now require exactly one line for the one text "A" and decipher that line under the same key, 0x0807060504030201. The expected plain text is unchanged.

The larger addition covers what the tool is for outside the build. BuiltinTexts documents that a key of the same name in the group Builtin overrides a compiled text, and that the value is a cipher text under the built-in key. Deciphering the tool's output with SimpleCrypt shows that the cipher agrees, but not that a printed line can go into the ini file unchanged. The new test encloses the whole path: it runs the tool on seven plain texts and one relay entry, writes the printed lines with writeIni, and constructs BuiltinTexts from that file.

The names stand in the order of the enum from HelpUrl to Probe3, so one index serves the name, the plain text and the printed line. For HelpUrl, the ini file holds the first printed line, cipherText must return precisely that line, and text must return "help". The plain texts all differ, so a mix-up between two keys is caught. Copyright gets a Cyrillic text, which pins down the character encoding from the command line through to the deciphered string. I write the key names out instead of taking them from keyName, because the ini file is written by people and the spelling itself should be tested.

Two further checks complete that test. The relay list must equal the remaining printed line, and probeStatements must return the three probe texts in order, which the header promises as the order they run. I use one relay only, since the point here is that the tool's output is accepted as a list entry, not how the list is limited. The cipher text may differ between runs, so nothing compares it with a fixed value; every expectation comes from the lines of that same run.

@@ -31,6 +31,31 @@
         }
     }
     return true;
+}
+
+// One run of the enciphering tool. The exit code stays -1 when the tool does
+// not start, crashes or runs past the time limit.
+struct ToolRun
+{
+    int exitCode = -1;
+    QStringList lines;
+};
+
+ToolRun runEncipher(const QStringList& arguments)
+{
+    QProcess tool;
+    // What the tool says on its error channel belongs in the test log.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral(KB_ENCIPHER), arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", KB_ENCIPHER, qPrintable(tool.errorString()));
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.lines = QString::fromLatin1(tool.readAllStandardOutput())
+                    .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    return run;
 }
 } // namespace
 
@@ -177,28 +202,53 @@
 
     void encipherTool()
     {
-        QProcess tool;
-        tool.start(QStringLiteral(KB_ENCIPHER), {QStringLiteral("127.0.0.1"), QString::fromUtf8("Книга")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList lines
-            = QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun run = runEncipher({QStringLiteral("127.0.0.1"), QString::fromUtf8("Книга")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.lines;
         QCOMPARE(lines.size(), 2);
         const SimpleCrypt crypt(BuiltinTexts::cipherKey());
         QCOMPARE(crypt.decryptToString(lines.at(0)), QStringLiteral("127.0.0.1"));
         QCOMPARE(crypt.decryptToString(lines.at(1)), QString::fromUtf8("Книга"));
 
-        tool.start(QStringLiteral(KB_ENCIPHER),
+        const ToolRun keyed = runEncipher(
             {QStringLiteral("--key"), QStringLiteral("0x0807060504030201"), QStringLiteral("A")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(SimpleCrypt(0x0807060504030201ULL)
-                     .decryptToString(QString::fromLatin1(tool.readAllStandardOutput()).trimmed()),
+        QCOMPARE(keyed.exitCode, 0);
+        QCOMPARE(keyed.lines.size(), 1);
+        QCOMPARE(SimpleCrypt(0x0807060504030201ULL).decryptToString(keyed.lines.first()),
             QStringLiteral("A"));
 
-        tool.start(QStringLiteral(KB_ENCIPHER), QStringList());
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 2);
+        QCOMPARE(runEncipher(QStringList()).exitCode, 2);
+    }
+
+    // What the tool prints goes into the global ini file as it is: each text
+    // under its own name, and an entry of the relay list.
+    void encipherToolMakesOverrides()
+    {
+        // Names and plain texts in the order of BuiltinTexts::Text.
+        const char* const names[]
+            = {"HelpUrl", "NewsUrl", "SiteUrl", "Copyright", "Probe1", "Probe2", "Probe3"};
+        const QStringList plain = {QStringLiteral("help"), QStringLiteral("news %1"),
+            QStringLiteral("site"), QString::fromUtf8("Книга"), QStringLiteral("SELECT 1"),
+            QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3")};
+        const ToolRun run = runEncipher(plain + QStringList(QStringLiteral("127.0.0.1")));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), plain.size() + 1);
+
+        QByteArray group;
+        for (int t = BuiltinTexts::HelpUrl; t <= BuiltinTexts::Probe3; ++t)
+            group += QByteArray(names[t]) + "=" + run.lines.at(t).toLatin1() + "\n";
+        group += "Relays=" + run.lines.last().toLatin1() + "\n";
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SimpleCrypt crypt(BuiltinTexts::cipherKey());
+        const BuiltinTexts texts(writeIni(dir, group), crypt);
+        for (int t = BuiltinTexts::HelpUrl; t <= BuiltinTexts::Probe3; ++t) {
+            QCOMPARE(texts.cipherText(BuiltinTexts::Text(t)), run.lines.at(t));
+            QCOMPARE(texts.text(BuiltinTexts::Text(t)), plain.at(t));
+        }
+        QCOMPARE(texts.relayList(), QStringList(run.lines.last()));
+        QCOMPARE(texts.probeStatements(), plain.mid(BuiltinTexts::Probe1));
     }
 
     // The build's mode: a header of name and cipher pairs, written the same
@@ -215,13 +265,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QString::fromUtf8("# comment\n\nRelay=127.0.0.1\nName=\"Кн\\ига\"\n").toUtf8());
         }
-        QProcess tool;
-        tool.start(QStringLiteral(KB_ENCIPHER),
-            {QStringLiteral("--key"), QStringLiteral("0x0807060504030201"), QStringLiteral("--header"), in,
-                out});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        const QStringList arguments = {QStringLiteral("--key"), QStringLiteral("0x0807060504030201"),
+            QStringLiteral("--header"), in, out};
+        QCOMPARE(runEncipher(arguments).exitCode, 0);
         QFile header(out);
         QVERIFY(header.open(QIODevice::ReadOnly));
         const QByteArray text = header.readAll();
@@ -238,11 +284,9 @@
         QCOMPARE(names, QStringList({QStringLiteral("Relay"), QStringLiteral("Name")}));
         QCOMPARE(values, QStringList({QStringLiteral("127.0.0.1"), QString::fromUtf8("\"Кн\\ига\"")}));
 
-        tool.start(QStringLiteral(KB_ENCIPHER),
-            {QStringLiteral("--key"), QStringLiteral("0x0807060504030201"), QStringLiteral("--header"), in,
-                out});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        // Without the first header, only the second run can have written it.
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(runEncipher(arguments).exitCode, 0);
         QVERIFY(header.open(QIODevice::ReadOnly));
         QCOMPARE(header.readAll(), text);
         header.close();
@@ -252,9 +296,9 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write("no pair here\n");
         }
-        tool.start(QStringLiteral(KB_ENCIPHER), {QStringLiteral("--header"), in, out});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
+        // The same arguments passed above, so the line alone makes it fail.
+        QCOMPARE(runEncipher(arguments).exitCode, 1);
+        QCOMPARE(runEncipher({QStringLiteral("--header"), in, out}).exitCode, 1);
     }
 };
 
